Once both files are read, a batch run counts one unit of work per comparison record, however many ancestor ids went into it, and counts nothing for expanding "set1". With long ancestor lists, a caller who asks the run to stop can wait through thousands of expensive comparisons before the request is noticed, and a run with few but large sets may finish without noticing it. Make the stop poll keep pace with the ancestor ids each expansion goes through, for "set1" and for every set compared with it. Records, scores, failure messages and the lazy producer's results must stay the same.

The comparison part of `run_batch` pulls records out of the producer and calls `poll.tick()` after each one. That call counts a single unit, whatever the record cost to make. The expansion of the subject set, which happens before the loop, is not counted at all. So the poll's idea of progress during this phase is the number of records, while the time goes into walking ancestor lists.

This matters because `StopPoll` reads the clock only once every 4096 units, and only then can it ask the caller's check. That budget suits cheap units such as lines of a file. Here one unit can stand for thousands of ids marked, copied and probed, so the delay before a stop request is noticed grows with the size of the closure.

Take 1000 sets of 20 terms each, where every term has 50 ancestors. Today the loop counts 1000 units in total, so the clock is read at most once during all the comparisons, and possibly never. If each record instead counts one for itself, 20 for its terms and 1000 for the ancestor ids walked, it is worth 1021 units. Starting from a full budget of 4096, four records leave 12 units and the fifth triggers a clock read. The check is then considered about every five records, or roughly 200 times over the run.

The smallest remedy would be to tick by the size of the finished object set. I reject it because that set holds distinct ids only, while the expansion walks repeats as well. Terms of one set often share most of their ancestors, so in the example the object set might hold far fewer than 1000 ids although 1000 were walked. The right measure is the sum of the ancestor list lengths, which is cheap to compute: one length lookup per term, without touching the ids themselves. The later steps do not escape this measure either. Copying the expanded set and scoring it walk no more ids than the expansion did, since the score probes from the smaller of the two sets.

That sum needs the association and ancestor maps, and `run_batch` moves both into the producer before the loop starts. Computing the sums beforehand and pairing them with the records by position would depend on the key set iterating in the same order after it has been moved, which I do not want to rely on. Looking the sums up again from each record's `set_id` would work, but it turns an id into text and back just to count work. Copying the maps would double their memory for the same purpose.

Instead I let the run keep its maps and iterate the keys itself. To avoid two versions of the comparison, the body of `next()` becomes a file-local function, `make_record`, that takes the buffers as arguments. `next()` calls it with its members and `run_batch` calls it with its locals. Both then set the id, expand, store the object set and score in the same order. The producer remains as the lazy way to get the same records, and because it has no poll, nothing about how it is used changes.

The subject marks need some care. The producer re-marks the subject ids in its constructor, but the run has just expanded the subject set, and that expansion leaves its mark table holding exactly the members of the result. I can therefore keep that table as the subject marks, provided that object expansions never touch it. They get a second table, `object_marks`, sized from the same pool. `make_record` takes the subject marks as const, which guards this.

The scores do not move. With subject ids 1, 2, 3 and an expanded set of 2, 3, 4, both the present and the new form find two shared ids among four distinct ones and give 0.5. A set whose expansion equals the subject set still gives 1.0, and if both expansions are empty the division still gives NaN. A term without ancestors contributes only its own unit to the count, and the expansion that follows still fails on it with the same message. The count itself never fails, so it cannot hide that error or reword it.

I tick before each expansion rather than after it, so a pending stop is noticed before the next large expansion instead of once it is done. The poll is still only asked between sets: a single enormous set is expanded without interruption. Polling inside it would mean duplicating the expansion loop here, which I think is a poor trade. A caller with an active poll may now see its check asked more often, but the poll's own interval still limits how often. A default poll never stops anything.

A test should use a poll with a zero interval and a check that counts its calls, over a few sets whose ancestor lists run to several thousand ids, and expect the check to be asked during the comparisons. A second test should make the check say stop once reading is over and expect `Interrupted`. Comparing `run_batch` with the records of `iter_tsps` on the same data, matched by `set_id` because the order follows hashing, would pin the shared path.

@@ -1,12 +1,14 @@
 /*
  * Reads two files into id maps over one string pool, expands "set1" through the ancestor map and
  * scores the result against every named set. Both parses must finish before a mark table is made,
- * because its size is taken from the pool. The producer then makes one record per call, reusing a
- * single mark table and id buffer for the object sets, and the run collects records until none is
- * left.
+ * because its size is taken from the pool. The run and the lazy producer make their records the
+ * same way, reusing a single mark table and id buffer for the object sets. The run also counts the
+ * ids that each expansion walks, so that its poll keeps pace with the work.
  */
 #include "core/contract/batch_run.hpp"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/contract/closure_table.hpp"
@@ -16,6 +18,39 @@
 #include "core/contract/similarity.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The ids that expanding `terms` walks, repeats included, plus one for each term. A term without
+// ancestors adds only itself here; the expansion is what fails on it.
+std::uint64_t expansion_work(std::span<const TermId> terms, const IdGroups& ancestors) {
+  std::uint64_t work = terms.size();
+  for (const TermId term : terms) work += ancestors.values(term).size();
+  return work;
+}
+
+// The record of the set `key` with the members `terms`. `subject_marks` holds exactly the
+// template's subject set; `object_marks` and `expanded` are overwritten.
+TermSetPairwiseSimilarity make_record(const std::shared_ptr<const TermPool>& pool, TermId key,
+                                      std::span<const TermId> terms, const IdGroups& ancestors,
+                                      const TermSetPairwiseSimilarity& template_record,
+                                      const TermIdMarks& subject_marks, TermIdMarks& object_marks,
+                                      std::vector<TermId>& expanded) {
+  TermSetPairwiseSimilarity record = template_record;
+  record.set_id = pool->text(key);
+  // Must precede the score, which reads both `expanded` and `object_marks`. With subject ids {1,
+  // 2, 3} and expanded ids {2, 3, 4}, two of four are shared, giving 0.5.
+  expand_terms_using_closure(terms, ancestors, object_marks, expanded);
+  record.object_termset = SharedTermSet(pool, expanded);
+  // Ids stand one-to-one for the pool's strings, so they are already the
+  // integer encoding of both sets: the marks answer membership directly.
+  record.best_score =
+      jaccard_index(MarkedIdSet(template_record.subject_termset.ids(), subject_marks),
+                    MarkedIdSet(expanded, object_marks));
+  return record;
+}
+
+}  // namespace
 
 // The initializers run in declaration order: the mark tables need `pool_` set, and `next_key_`
 // must point into the member map, not into the moved-from parameter.
@@ -38,17 +73,8 @@
   if (next_key_ == associations_.keys().end()) return std::nullopt;
   const TermId key = *next_key_++;
 
-  TermSetPairwiseSimilarity record = template_;
-  record.set_id = pool_->text(key);
-  // Must precede the score, which reads both `expanded_` and `object_marks_`. With subject ids {1,
-  // 2, 3} and expanded ids {2, 3, 4}, two of four are shared, giving 0.5.
-  expand_terms_using_closure(associations_.values(key), ancestors_, object_marks_, expanded_);
-  record.object_termset = SharedTermSet(pool_, expanded_);
-  // Ids stand one-to-one for the pool's strings, so they are already the
-  // integer encoding of both sets: the marks answer membership directly.
-  record.best_score = jaccard_index(MarkedIdSet(template_.subject_termset.ids(), subject_marks_),
-                                    MarkedIdSet(expanded_, object_marks_));
-  return record;
+  return make_record(pool_, key, associations_.values(key), ancestors_, template_, subject_marks_,
+                     object_marks_, expanded_);
 }
 
 TsPsProducer iter_tsps(std::shared_ptr<const TermPool> pool, IdGroups associations,
@@ -71,19 +97,24 @@
   if (!subject_key || !associations.contains(*subject_key)) fail(kAbsentValueMessage);
 
   std::shared_ptr<const TermPool> strings = std::move(pool);
-  TermIdMarks marks(strings->size());
+  // The expansion leaves exactly the subject set marked; the object sets use a table of their own.
+  TermIdMarks subject_marks(strings->size());
   std::vector<TermId> subject;
-  expand_terms_using_closure(associations.values(*subject_key), ancestors, marks, subject);
+  poll.tick(expansion_work(associations.values(*subject_key), ancestors));
+  expand_terms_using_closure(associations.values(*subject_key), ancestors, subject_marks, subject);
   TermSetPairwiseSimilarity template_record = TermSetPairwiseSimilarity::new_();
   template_record.subject_termset = SharedTermSet(strings, subject);
 
-  auto producer = iter_tsps(strings, std::move(associations), std::move(template_record),
-                            std::move(ancestors));
+  TermIdMarks object_marks(strings->size());
+  std::vector<TermId> expanded;
   std::vector<TermSetPairwiseSimilarity> records;
-  records.reserve(producer.size());
-  while (auto record = producer.next()) {
-    records.push_back(std::move(*record));
-    poll.tick();
+  records.reserve(associations.size());
+  for (const TermId key : associations.keys()) {
+    const std::span<const TermId> terms = associations.values(key);
+    // One for the record, the rest for its expansion, where the time goes when lists are long.
+    poll.tick(1 + expansion_work(terms, ancestors));
+    records.push_back(make_record(strings, key, terms, ancestors, template_record, subject_marks,
+                                  object_marks, expanded));
   }
   return records;
 }
